The Save As type list test can fail although the program is right. Its check that a raw buffer's dialog opens on "Binary file" may see the S-record entry that the test itself picked, because the dialog driver can run the test's action again on a dialog that stays open. The check should always judge the selection the dialog opened with, so that a failure means a real defect.

In SaveAsTypeListPicksTheWriter, the action for the first dialog reads the entries into items and the current selection into preselected, then calls PickType(dialog, 2) and enters the file name. Both assignments are unconditional, so they hold whatever the latest run of the action read. DialogDriver in kWhenShown mode does not promise a single run: while the dialog stays open, it repeats the action every half second, because a freshly shown dialog may ignore the first attempt.

That repetition is harmless for typing a name, but not for this reading, because the action changes the very value it records. Suppose the dialog ignores the first OK. The first run stores 0 in preselected and then picks entry 2. The second run reads the list again and stores 2. EXPECT_EQ(preselected, 0) then fails, although the dialog opened on the binary entry as it should. Whether this happens depends on timing alone, so the test is unreliable rather than plainly wrong.

I want the reading to belong to the opening of the dialog and not to a run of the action. A small recorder, OpeningTypeList, keeps the entries and the selection together, and its Look does nothing once items is filled. With the same two runs, the first Look stores selected as 0, PickType moves the list to entry 2, and the second Look returns at once, so the check still compares 0 with 0. I leave the driver's repetition alone, since other dialog actions probably rely on it. Making the whole action run only once would also be wrong: if the dialog ignored that one attempt, nothing would press OK again and the dialog would stay open.

I test items for emptiness rather than selected for a negative value. If a run comes before the list has entries, FilterItems returns nothing, and a missing combo box could even make the selection query return 0, which looks like a valid answer. An empty items means that there was no list to judge, so the next run looks again. Once there are entries, the selection read in the same call is the one that counts.

The second dialog needs its own recorder. Its action only types a .hex name and does not pick a type, so repetition does not disturb its reading today. However, a recorder shared with the first dialog would keep the old 0 and fail the check for 2. With a fresh one, the value 2 can come only from the second dialog, which is what shows that the list now starts on S-records. The expected entries and both expected selections, 0 and then 2, stay as they are, so the test demands as much of the program as before. FilterItems and PickType serve the new code unchanged.

@@ -80,6 +80,20 @@
   }
   return items;
 }
+
+// The "Save as type" list as its dialog opened with it. A driver runs its action again on a
+// dialog that stays open, and by then the action may have picked another entry: only the
+// first look that finds entries counts.
+struct OpeningTypeList {
+  std::vector<std::string> items;
+  int selected = -1;
+
+  void Look(HWND dialog) {
+    if (!items.empty()) return;
+    items = FilterItems(dialog);
+    selected = int(SendDlgItemMessageA(dialog, kFilterCombo, CB_GETCURSEL, 0, 0));
+  }
+};
 
 // Picks entry index of the "Save as type" list as a click would: the selection changes and
 // the combo box reports it (Wine's dialog acts on the end of the selection).
@@ -261,22 +275,20 @@
 TEST_F(AppFirmware, SaveAsTypeListPicksTheWriter) {
   const std::string raw = TempFile("raw.bin", "raw!");
   Start(("C:\\Orvel.exe " + raw).c_str());
-  std::vector<std::string> items;
-  int preselected = -1;
+  OpeningTypeList opened;
   const std::string noExtension = temp.File("out");
   {
     DialogDriver choose("Save as file", [&](HWND dialog) {
-      items = FilterItems(dialog);
-      preselected = int(SendDlgItemMessageA(dialog, kFilterCombo, CB_GETCURSEL, 0, 0));
+      opened.Look(dialog);
       PickType(dialog, 2);
       ChooseFileInDialog(noExtension)(dialog);
     }, DialogDriver::kWhenShown);
     Command(IDM_SAVE_AS);
     ASSERT_TRUE(choose.acted());
   }
-  EXPECT_EQ(items, (std::vector<std::string>{"Binary file (*.*)", "Intel HEX (*.hex)",
-                                             "Motorola S-record (*.s19;*.s28;*.s37;*.srec;*.mot)"}));
-  EXPECT_EQ(preselected, 0);  // the loaded buffer is raw
+  EXPECT_EQ(opened.items, (std::vector<std::string>{"Binary file (*.*)", "Intel HEX (*.hex)",
+                                                    "Motorola S-record (*.s19;*.s28;*.s37;*.srec;*.mot)"}));
+  EXPECT_EQ(opened.selected, 0);  // the loaded buffer is raw
   // A raw buffer is written whole, under exactly the name typed.
   FirmwareImage back = ReadBack(FileText(noExtension), FileFormat::kSRecord);
   EXPECT_EQ(FlatText(back), "raw!");
@@ -285,15 +297,16 @@
 
   // The list now starts on S-records; a typed .hex overrides it.
   const std::string typed = temp.File("typed.hex");
+  OpeningTypeList reopened;
   {
     DialogDriver choose("Save as file", [&](HWND dialog) {
-      preselected = int(SendDlgItemMessageA(dialog, kFilterCombo, CB_GETCURSEL, 0, 0));
+      reopened.Look(dialog);
       ChooseFileInDialog(typed)(dialog);
     }, DialogDriver::kWhenShown);
     Command(IDM_SAVE_AS);
     ASSERT_TRUE(choose.acted());
   }
-  EXPECT_EQ(preselected, 2);
+  EXPECT_EQ(reopened.selected, 2);
   back = ReadBack(FileText(typed), FileFormat::kIntelHex);
   EXPECT_EQ(FlatText(back), "raw!");
   // And Binary chosen for it writes raw bytes again; Reload then reads raw.
